The tests for the recording timer check which start and stop calls are made, but the timer double does not know whether a timer is still set afterwards. A view that reports itself running with no timer set, or the reverse, can therefore slip through. No case covers a speed change whose restart fails while a timer is running. Please let the double tell what is currently set and whether a start or stop came at the wrong moment. Use that to check that the state and the timer agree after starting, stopping, failing and a longer series of speed changes.

`RecordingTimer` is a pure call log at present. `Start` pushes the text of the call and returns `!failStart`, and `Stop` pushes "stop". Neither keeps any idea of whether a timer exists afterwards, so a test can only compare `calls` with an expected list and work out by hand what that list leaves behind.

That matters because `UpdateTimerState` keeps its own record of the same fact. Its `running()` returns whether `timerId_` is non-zero, and the header describes that member as 1 while the timer is set and 0 when setting failed or it was stopped. The tests should compare this claim with what the timer really holds, and for that the double has to hold something.

The failure test shows the gap. It sets `failStart`, expects `Start()` and then `SetSpeed(UpdateSpeed::Slow)` to return false, and checks that the interval is 4000. A comment beside these checks says that a failed start leaves nothing running, yet no check on `running()` follows it there. A state that wrongly reported itself running at that point would get past those lines, even though the comment says otherwise.

I want the double to model the single timer behind the interface. An integer `liveInterval` is enough: it takes the interval after a successful start, and it becomes 0 after a failed start or a stop. A separate boolean would only repeat what zero already says, because the working speeds are 2000, 500 and 4000 ms and `UpdateSpeed::Stopped` is 0. The integer also lets a test see which speed is in force.

The second thing worth knowing is whether a call came at the wrong moment. A start while a timer is live means that the old one was not stopped first, and a stop with none live means that there was nothing to kill. I count both in `misplacedCalls` instead of asserting inside the double. The double then stays a recorder, and each test decides what to expect of it. The `calls` log stays as well, because exact sequences are still the clearest check for short scenarios.

The most useful new scenario is a restart that fails while a timer is running. The existing failure test begins with a failed `Start()`, so there is never an old timer to stop. With a successful start followed by a failing change to Slow, the expected calls are "start 2000", "stop" and "start 4000". The present double would record those three strings and say nothing about the result. The extended one also reports a `liveInterval` of 0, which should match `running()` being false while `interval()` is 4000.

Recovery belongs in the same test. Once `failStart` is false again, choosing Fast should add "start 500" and no second "stop", because the old timer is already gone. `liveInterval` is then 500 and `misplacedCalls` is still 0. If the state forgot that the failed restart left nothing behind and sent another stop, both the call list and the counter would show it.

For longer series I prefer a loop to another long list of strings. Starting from Normal, it goes through Slow, Fast, Fast again, Normal, Stopped twice, Slow, Stopped and Fast. After each step `liveInterval` must equal the numeric value of the chosen speed, and `running()` must be true exactly when that speed is not Stopped. For the first Slow that means 4000 and true, and for either Stopped it means 0 and false. The repeated choices matter because choosing the current speed is documented to change nothing, so a stray stop on the second Stopped raises the counter.

Some behaviour I leave unasserted on purpose. The header does not say what `SetSpeed(UpdateSpeed::Stopped)` returns, so the loop ignores the return value. It also does not say what `interval()` gives once the view is stopped, so the loop looks at the double's interval and at `running()` instead. The remaining expectations rest on the header's comments and on the call sequences that the tests already accept. I still have to run the suite against the body of `SetSpeed` to confirm them.

The existing timer tests each gain a small check where their story already calls for one. The first confirms that nothing runs before `Start()` and that 2000 is live after it. The second confirms that choosing Stopped after Fast leaves no live interval. The failure test confirms that neither side believes a timer is set after the two failures. Their current assertions stay as they are, and since the double's return values do not change, those assertions should see the same results as before.

@@ -22,20 +22,36 @@
     bool Start(int intervalMs) override
     {
         calls.push_back("start " + std::to_string(intervalMs));
+        if (liveInterval != 0) {
+            ++misplacedCalls;
+        }
         // A failed start is reported by returning false, and the call is still recorded.
+        liveInterval = failStart ? 0 : intervalMs;
         return !failStart;
     }
-    void Stop() override { calls.push_back("stop"); }
+    void Stop() override
+    {
+        calls.push_back("stop");
+        if (liveInterval == 0) {
+            ++misplacedCalls;
+        }
+        liveInterval = 0;
+    }
 
     std::vector<std::string> calls;
     bool failStart = false;
+    int liveInterval = 0;    // the interval of the timer now set, 0 while none is
+    int misplacedCalls = 0;  // starts over a live timer and stops without one
 };
 
 TEST(UpdateTimer, StartsAtNormalAndChoosingNormalAgainRestartsNothing)
 {
     RecordingTimer timer;
     UpdateTimerState state(timer);
+    EXPECT_FALSE(state.running()) << "nothing is set before the first start";
     ASSERT_TRUE(state.Start());
+    EXPECT_TRUE(state.running());
+    EXPECT_EQ(timer.liveInterval, 2000);
     EXPECT_TRUE(state.SetSpeed(UpdateSpeed::Normal));
     EXPECT_TRUE(state.SetSpeed(UpdateSpeed::Normal));
     // Choosing the speed already running makes no second timer call.
@@ -51,6 +67,7 @@
     state.SetSpeed(UpdateSpeed::Fast);
     state.SetSpeed(UpdateSpeed::Stopped);
     EXPECT_FALSE(state.running());
+    EXPECT_EQ(timer.liveInterval, 0);
     state.SetSpeed(UpdateSpeed::Stopped);  // already stopped: nothing
     state.SetSpeed(UpdateSpeed::Normal);
     // Each change while running stops the old timer before starting the new one. Stopped only
@@ -67,12 +84,51 @@
     timer.failStart = true;
     EXPECT_FALSE(state.Start());
     EXPECT_FALSE(state.SetSpeed(UpdateSpeed::Slow));
+    EXPECT_FALSE(state.running());
+    EXPECT_EQ(timer.liveInterval, 0);
     // A failed start leaves nothing running, so the next start makes no stop first.
     EXPECT_EQ(state.interval(), 4000) << "the interval is taken even when the timer could not be set";
     timer.failStart = false;
     EXPECT_TRUE(state.SetSpeed(UpdateSpeed::Fast));
     // No stop: there was no timer to kill after the failures.
     EXPECT_EQ(timer.calls, (std::vector<std::string>{"start 2000", "start 4000", "start 500"}));
+}
+
+TEST(UpdateTimer, ASpeedChangeWhoseRestartFailsLeavesNoTimerBehind)
+{
+    RecordingTimer timer;
+    UpdateTimerState state(timer);
+    ASSERT_TRUE(state.Start());
+    timer.failStart = true;
+    EXPECT_FALSE(state.SetSpeed(UpdateSpeed::Slow));
+    // The old timer is stopped before the new one fails to start, so neither of them runs.
+    EXPECT_FALSE(state.running());
+    EXPECT_EQ(timer.liveInterval, 0);
+    EXPECT_EQ(state.interval(), 4000);
+    timer.failStart = false;
+    EXPECT_TRUE(state.SetSpeed(UpdateSpeed::Fast));
+    EXPECT_TRUE(state.running());
+    EXPECT_EQ(timer.liveInterval, 500);
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"start 2000", "stop", "start 4000", "start 500"}));
+    EXPECT_EQ(timer.misplacedCalls, 0);
+}
+
+TEST(UpdateTimer, TheStateAndTheTimerAgreeAfterEverySpeedChange)
+{
+    const std::vector<UpdateSpeed> speeds = {UpdateSpeed::Slow, UpdateSpeed::Fast, UpdateSpeed::Fast,
+                                             UpdateSpeed::Normal, UpdateSpeed::Stopped, UpdateSpeed::Stopped,
+                                             UpdateSpeed::Slow, UpdateSpeed::Stopped, UpdateSpeed::Fast};
+    RecordingTimer timer;
+    UpdateTimerState state(timer);
+    ASSERT_TRUE(state.Start());
+    for (const UpdateSpeed speed : speeds) {
+        state.SetSpeed(speed);
+        // Each speed's value is its interval. Stopped is 0, and so is liveInterval with no timer set.
+        const int chosen = static_cast<int>(speed);
+        EXPECT_EQ(timer.liveInterval, chosen);
+        EXPECT_EQ(state.running(), speed != UpdateSpeed::Stopped) << "after choosing " << chosen;
+    }
+    EXPECT_EQ(timer.misplacedCalls, 0) << "a start over a live timer, or a stop without one";
 }
 
 TEST(ViewSize, FirstNarrowSizeShrinksEveryPageOnce)
